The type filter of a run takes either every type or exactly one extension. Someone who wants to rename the .jpg and .png files of a folder in one run has to run twice, which also restarts the numbering. Let the filter text name several types separated by semicolons, such as ".jpg; .png", with spaces around each one ignored. Filter texts that work today must keep selecting the same files.

OfType compares the whole filter text with kAllTypes and then with the extension of the file. With typeText ".jpg;.png" and the file "b.png", the extension is ".png", the comparison with ".jpg;.png" fails, and the file is left out. "a.jpg" fails in the same way, so the text selects neither file. Nothing in the comparison knows of more than one type, and a numbering rule that is run once per extension probably starts again at 1 each time.

I keep the two present comparisons first, so "*.*" and a single extension give the answer they give now. Only when both fail and the text names several types does OfType go through the entries between semicolons, trim each one and compare it with the extension. For ".jpg; .png", "b.png" then fails on ".jpg" and matches the trimmed ".png", while "c.gif" matches neither entry and stays out. An entry "*.*" inside a list lets every file through, as it does alone. Letter case still counts, because the entries are compared exactly like a single type.

The semicolon is a legal character in a file name, so a file "x.a;b" has the extension ".a;b", and that text can be a filter today. If I split at every semicolon, ".a;b" would also start to take "x.a", which it does not take now. An extension probably always starts at the last dot of the name, so it holds one dot only; ExtensionLength has to be checked for that. I therefore treat the text as a list only when it has a semicolon and more than one dot. ".a;b" stays one type, and so does ".jpg;" with its single dot. Empty entries need care too: a file without a dot has an empty extension, so ".jpg;;.png" would take "README" if the empty entry were compared. Empty entries are skipped, while an entirely empty filter text still matches such a file through the second comparison.

I considered parsing the text once into a list of extensions and passing that around. That would change the signature of Takes and whatever calls it, for a saving that is small, since the entries are only views into the text and nothing is copied. Keeping the work inside OfType means that Takes follows without a change to its code. The real run and the preview both go through PlanAndExecute, so they should agree on the selected files, and the list of untried files after an early cancel is documented to use the same type filter. Whether the window lets a user type such a text still has to be checked.

A test should pin down that ".jpg; .png" takes "a.jpg" and "b.png" but not "c.gif", that ".a;b" takes "x.a;b" but not "x.a", and that ".jpg;;.png" leaves "README" out. It should also run "*.*", a single extension and an empty text, to hold their present results.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::u16string_view kAllTypes = u"*.*";
+// Stands between the types of a type filter that names several: ".jpg;.png".
+constexpr char16_t kTypeSeparator = u';';
 
 /// Decides `planned` from its encoded names, as PrejudgePlan() says.
 void Prejudge(PlannedRename& planned, const std::string& from, const std::string& to) {
@@ -29,13 +31,32 @@
   planned.reason = Reason::kSystem;
 }
 
-// Whether the file `name` passes the type filter `typeText` (trimmed).
+// Whether the type filter `typeText` names several types. An extension has one dot only,
+// so a text with a single dot is one type even when it holds a separator (".a;b").
+bool NamesSeveralTypes(std::u16string_view typeText) {
+  return typeText.find(kTypeSeparator) != std::u16string_view::npos &&
+         typeText.find(u'.') != typeText.rfind(u'.');
+}
+
+// Whether the file `name` passes the type filter `typeText` (trimmed): all types, one
+// extension, or several entries of these, the spaces around each ignored.
 bool OfType(std::u16string_view name, std::u16string_view typeText) {
-  return typeText == kAllTypes || LastUnits(name, detail::ExtensionLength(name)) == typeText;
-}
-
-// Whether a run of `request` takes its listed file `k`: checked and of the type
-// `typeText` (trimmed).
+  if (typeText == kAllTypes) return true;
+  const std::u16string_view ext = LastUnits(name, detail::ExtensionLength(name));
+  if (ext == typeText) return true;
+  if (!NamesSeveralTypes(typeText)) return false;
+  while (!typeText.empty()) {
+    const std::size_t end = std::min(typeText.find(kTypeSeparator), typeText.size());
+    const std::u16string_view entry = TrimSpaces(FirstUnits(typeText, end));
+    // An empty entry names nothing; it must not take the files without an extension.
+    if (entry == kAllTypes || (!entry.empty() && entry == ext)) return true;
+    typeText.remove_prefix(std::min(end + 1, typeText.size()));
+  }
+  return false;
+}
+
+// Whether a run of `request` takes its listed file `k`: checked and passing the type
+// filter `typeText` (trimmed).
 bool Takes(const RunRequest& request, std::u16string_view typeText, std::size_t k) {
   return request.Checked(k) && OfType((*request.names)[k], typeText);
 }
